bench_encode times the MP3 and Ogg Vorbis writers only on a 16-bit WAV file. Both writers also accept 8-bit PCM, which they must widen before encoding, so a slowdown on that path goes unnoticed. Please have the benchmark also time both writers on an 8-bit stereo WAV file of the same signal, against the plain loops encoding the same samples. It should print their times and sizes, then `RESULT mp3_8bit_encode_ratio` and `RESULT ogg_8bit_encode_ratio`. The existing 16-bit output lines must keep their names, format and order, with the 8-bit ones following them.

The benchmark synthesises one signal as 16-bit samples, writes it to `input.wav`, and points a single `TWaveIn` at that file for the whole program. Both writers read from that source, and both plain loops take the same `pcm` vector. Every number it prints therefore describes 16-bit input, and nothing in the output reveals that another input width exists.

The gap matters because the writers do not treat the two widths alike. `GetInputData16` fills the encoder's block directly from a 16-bit Input, but reads an 8-bit Input into a separate narrow buffer and widens it from there. That is extra work per sample on the writer's side, and it is the kind of overhead over the library that this benchmark exists to expose.

The cause sits in two places. `writeWav` can only produce 16-bit files: it computes the data size as `pcm.size() * 2` and hard-codes a byte rate of `kRate * 4`, a block align of 4 and 16 bits per sample. The measuring code in `main` is written out per encoder, with four named variables for the times and a copy of the same `std::min` expression for each, so a second input width would double all of it.

For the file, I make `writeWav` a template on the sample type and derive the header from `sizeof(Sample)`. With `std::int16_t` the frame is 4 bytes, the byte rate 176400 and the width 16, which are exactly the values in the header today. With `std::uint8_t` the frame is 2 bytes, the byte rate 88200 and the width 8. A bits parameter next to an untyped byte pointer would also work, but then a caller could pass a width that disagrees with the data.

The signal itself should stay the same, so that the two widths are comparable. I derive the 8-bit samples from the 16-bit ones by taking the high byte and moving zero to 128, because an 8-bit WAV file stores unsigned samples. A sample of 9830, about the peak of one tone without noise, becomes 38 above the midpoint, so the file holds 166. A sample of -1 becomes 127. The signal never uses more than about a third of the full range, so nothing can overflow the byte.

The plain loops accept only 16-bit PCM, and their signatures live in another header that I want to leave alone. They therefore need the 8-bit samples widened again, and 166 comes back as (166 - 128) * 256 = 9728. It would be wrong to hand them the untouched 16-bit signal instead, since 9830 is not what the 8-bit file contains. The encoders would then work on different material, and the ratio would mix that difference with the writer's overhead.

The widening for the plain loops happens once, before any clock starts. The plain time remains the cost of the library alone, and the writer's time includes its own widening. That matches what the header comment says of a ratio of 1, so the comment only has to mention the second file and the two further result lines.

My widening probably matches the writers' own, as centring on 128 and scaling by 256 is the usual convention, but that still has to be checked against `GetInputData16`. A different scale would change the level the encoder sees and not the amount of audio, so the ratio would hardly move. The byte counts printed side by side are a useful hint here, because a clear disagreement between writer and plain loop would point at the samples.

In `main` I replace the four time variables with an array of `Comparison` entries. Each entry holds the writer, the WAV file it reads, the plain loop, the samples for that loop and the fastest times so far. The alternative is to add four more variables and four more `std::min` statements, but then the loop, the table of times and the result lines would each have to be kept in step by hand. With the array, all three simply walk the same entries.

The source needs some care. At present `wave->SetFileName(wav)` is called once, before the writers are wired up. I keep one `TWaveIn` and set its file name just before each writer run, outside the timed part. This is safe because `runWriter` returns only after `OnDone`, and by then the sink has finished the run and flushed its Input. The next `Run` opens whatever file is named at that moment. A second source would need `SetInput` calls between runs and gain nothing.

The output files need distinct names now. The sizes are read after all the runs, so two comparisons writing to one `w.mp3` would both report the size of whichever ran last. I build each path from the comparison's `name` plus `.writer` or `.plain`, and each file stays in the temporary directory until `fs::remove_all` clears it, as today. The writers are simply given a path to create, so losing the `.mp3` and `.ogg` extensions should make no difference to them.

Whoever parses the `RESULT` lines should see no change in the existing ones. The `name` values `mp3` and `ogg` yield `mp3_encode_ratio` and `ogg_encode_ratio` with the same `%.3f` format, and they come first in the array, so their order holds too. The new `mp3_8bit` and `ogg_8bit` entries follow. The labels of the 16-bit rows in the table of times also keep their text, and the 8-bit labels have the same length, so the columns line up.

The run becomes longer. Three repeats of two writer and plain pairs are 12 encodings today, and four pairs make 24. I accept that and leave `kSeconds` and `kRepeats` alone, because shortening either would make the existing ratios noisier or change what they measure. The alternation is kept as well: within a repeat each writer run is followed directly by its own plain loop, so slow drift in the machine's speed affects both sides of a ratio about equally.

To verify this, I would look at the 8-bit file first. Its data chunk should be 10584000 bytes, half of the 21168000 in the 16-bit file, since both hold 120 seconds of stereo at 44100 Hz. The program should then print four rows of times followed by four `RESULT` lines, with the 16-bit pair first. Finally, the two MP3 rows should show similar sizes, because a constant 128 kbit/s over the same duration leaves little room for the input width to matter.

@@ -1,13 +1,17 @@
 // Encoding speed of the MP3 and Ogg Vorbis writers against plain loops that call the same libraries
 // directly with the same settings on the same PCM.
 //
-// The writers read a 120 s stereo 44100 Hz WAV file through TWaveIn, as the converter does; the
-// plain loops encode the same samples from memory. Each encoding runs three times, alternating, and
-// the fastest time of each counts. Prints the times, then
+// The writers read 120 s stereo 44100 Hz WAV files through TWaveIn, as the converter does, one with
+// 16-bit and one with 8-bit samples; the plain loops encode the same samples from memory, the 8-bit
+// ones widened to 16 bits beforehand. Each encoding runs three times, alternating, and the fastest
+// time of each counts. Prints the times, then
 //   RESULT mp3_encode_ratio <plain time / writer time>
 //   RESULT ogg_encode_ratio <plain time / writer time>
+//   RESULT mp3_8bit_encode_ratio <plain time / writer time>
+//   RESULT ogg_8bit_encode_ratio <plain time / writer time>
 // A ratio of 1 means the writer costs nothing over the library itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,15 +54,35 @@
   return pcm;
 }
 
-void writeWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
-  const auto data = static_cast<std::uint32_t>(pcm.size() * 2);
+// The signal as an 8-bit WAV file stores it: unsigned, with silence at 128.
+std::vector<std::uint8_t> narrowSignal(const std::vector<std::int16_t>& pcm) {
+  std::vector<std::uint8_t> bytes(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), bytes.begin(),
+                 [](std::int16_t s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
+  return bytes;
+}
+
+// 8-bit samples at 16-bit scale, for the plain loops, which take 16-bit PCM only.
+std::vector<std::int16_t> widenSignal(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> pcm(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), pcm.begin(),
+                 [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); });
+  return pcm;
+}
+
+// Writes a stereo PCM file; the sample type (8-bit unsigned or 16-bit signed) sets its width.
+template <typename Sample>
+void writeWav(const std::string& path, const std::vector<Sample>& pcm) {
+  constexpr unsigned frameBytes = 2 * sizeof(Sample);
+  const auto data = static_cast<std::uint32_t>(pcm.size() * sizeof(Sample));
   auto le32 = [](std::uint32_t v) {
     return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
   };
   auto le16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
   std::ofstream out(path, std::ios::binary);
   out << "RIFF" << le32(36 + data) << "WAVEfmt " << le32(16) << le16(1) << le16(2) << le32(kRate)
-      << le32(kRate * 4) << le16(4) << le16(16) << "data" << le32(data);
+      << le32(kRate * frameBytes) << le16(frameBytes) << le16(8 * sizeof(Sample)) << "data"
+      << le32(data);
   out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
 }
 
@@ -96,6 +120,17 @@
   }
 }
 
+// One writer held against its plain loop on the same samples.
+struct Comparison {
+  std::string name;   // names the RESULT line and the output files
+  const char* label;  // heads the line of times
+  TACSFileOut& writer;
+  const std::string& wav;  // what the writer reads
+  decltype(&PlainMp3Encode) plainEncode;
+  const std::vector<std::int16_t>& pcm;      // what the plain loop encodes
+  double writerTime = 1e9, plainTime = 1e9;  // the fastest so far, in seconds
+};
+
 }  // namespace
 
 int main() {
@@ -105,6 +140,10 @@
   const auto pcm = makeSignal();
   const std::string wav = (dir / "input.wav").string();
   writeWav(wav, pcm);
+  const auto bytes = narrowSignal(pcm);
+  const auto widened = widenSignal(bytes);
+  const std::string wav8 = (dir / "input8.wav").string();
+  writeWav(wav8, bytes);
 
   platform::SetToolkitHooks(
       [] {
@@ -114,8 +153,7 @@
       },
       {});
   platform::TComponent owner(nullptr);
-  auto* wave = new TWaveIn(&owner);
-  wave->SetFileName(wav);
+  auto* wave = new TWaveIn(&owner);  // gets its file name before each run
   auto* mp3 = new TMP3Out(&owner);
   mp3->SetInput(wave);
   mp3->SetBitRate(br128);
@@ -124,24 +162,32 @@
   ogg->SetInput(wave);
   ogg->SetDesiredNominalBitrate(bbr128);
 
-  double mp3Writer = 1e9, mp3Plain = 1e9, oggWriter = 1e9, oggPlain = 1e9;
+  Comparison comparisons[] = {
+      {"mp3", "MP3 CBR 128 q5:", *mp3, wav, PlainMp3Encode, pcm},
+      {"ogg", "Ogg 128 kbit/s:", *ogg, wav, PlainOggEncode, pcm},
+      {"mp3_8bit", "MP3 from 8-bit:", *mp3, wav8, PlainMp3Encode, widened},
+      {"ogg_8bit", "Ogg from 8-bit:", *ogg, wav8, PlainOggEncode, widened},
+  };
+  const auto output = [&](const Comparison& c, const char* suffix) {
+    return (dir / (c.name + suffix)).string();
+  };
   for (int i = 0; i < kRepeats; ++i) {
-    mp3Writer = std::min(mp3Writer, seconds([&] { runWriter(*mp3, (dir / "w.mp3").string()); }));
-    mp3Plain =
-        std::min(mp3Plain, seconds([&] { PlainMp3Encode(pcm, kRate, (dir / "p.mp3").string()); }));
-    oggWriter = std::min(oggWriter, seconds([&] { runWriter(*ogg, (dir / "w.ogg").string()); }));
-    oggPlain =
-        std::min(oggPlain, seconds([&] { PlainOggEncode(pcm, kRate, (dir / "p.ogg").string()); }));
+    for (Comparison& c : comparisons) {
+      const std::string writerFile = output(c, ".writer"), plainFile = output(c, ".plain");
+      wave->SetFileName(c.wav);
+      c.writerTime = std::min(c.writerTime, seconds([&] { runWriter(c.writer, writerFile); }));
+      c.plainTime = std::min(c.plainTime, seconds([&] { c.plainEncode(c.pcm, kRate, plainFile); }));
+    }
   }
   std::printf("%d s of stereo %d Hz audio, fastest of %d runs\n", kSeconds, kRate, kRepeats);
-  std::printf("MP3 CBR 128 q5:  writer %.3f s, plain loop %.3f s (%zu and %zu bytes)\n", mp3Writer,
-              mp3Plain, std::size_t(fs::file_size(dir / "w.mp3")),
-              std::size_t(fs::file_size(dir / "p.mp3")));
-  std::printf("Ogg 128 kbit/s:  writer %.3f s, plain loop %.3f s (%zu and %zu bytes)\n", oggWriter,
-              oggPlain, std::size_t(fs::file_size(dir / "w.ogg")),
-              std::size_t(fs::file_size(dir / "p.ogg")));
+  for (const Comparison& c : comparisons) {
+    std::printf("%s  writer %.3f s, plain loop %.3f s (%zu and %zu bytes)\n", c.label, c.writerTime,
+                c.plainTime, std::size_t(fs::file_size(output(c, ".writer"))),
+                std::size_t(fs::file_size(output(c, ".plain"))));
+  }
   fs::remove_all(dir);
-  std::printf("RESULT mp3_encode_ratio %.3f\n", mp3Plain / mp3Writer);
-  std::printf("RESULT ogg_encode_ratio %.3f\n", oggPlain / oggWriter);
+  for (const Comparison& c : comparisons) {
+    std::printf("RESULT %s_encode_ratio %.3f\n", c.name.c_str(), c.plainTime / c.writerTime);
+  }
   return 0;
 }
